The transition thumbnail tests number pictures in two ways. The files and `plainFade` count from 1, while the vector of images counts from 0, so the test loops keep adding 1 and casting indices. The size 196 and the limit 5.0 are also repeated as bare literals, and the copies could drift apart. Please have a thumbnail carry its own file number, and give the size and the limit one definition each. The same comparisons must run with the same verdicts and our messages must read the same, though the expression that GoogleTest prints for the limit may change.

The awkward part of this test is the translation between file numbers and vector positions. `thumbnailImages()` loads trans1.png to trans40.png but returns a bare `std::vector<QImage>`, so trans1.png lands at index 0 and its number is lost. Both tests then have to rebuild that number. The cross-fade test writes `i + 1 == plainFade` to skip one picture and `i + 1` again in its message, and the pairwise test writes `i + 1` and `j + 1`.

The existing comments show the cost. One explains that file numbers start at 1 and indices at 0, and another explains that the skip hits index 26, which holds trans27.png. Neither says anything about thumbnails looking distinct, which is what the tests are for. An offset forgotten in a later check would skip the wrong picture or name the wrong file in a failure, and the compiler would not notice. The loops also count with `int`, so each element access needs a `size_t(...)` cast.

The second weakness is repeated literals. The value 196 stands twice in `small()`, again in its comment, and twice more where `crossFade()` asks for the two sample scenes. Those must agree if the scenes are to be drawn at the size at which they are compared. If `small()` alone were changed, the fades would be blended at the old size and then rescaled, which would quietly blur one side of the comparison. The limit 5.0 stands in both tests and means the same thing in each: the mean channel difference that two pictures must exceed to count as different.

I want the number to travel with the picture. A small `Thumbnail` struct with `number` and `image` does that, and `thumbnailImages()` fills it where the number is already known, because the same loop variable builds the file name. The skip then reads `thumb.number == plainFade`, which compares two file numbers directly. I also give `Thumbnail` a stream operator that prints "trans" and the number, so the label is built in one place for both tests.

There are lighter alternatives. I could leave an unused entry at index 0 so that index and number match, but then each loop would have to remember to start at 1, and an empty image would sit in the vector. I could also add a helper that turns an index into a name, but that keeps the offset and merely moves it. Storing the number removes the translation from the tests, so I prefer it even though it adds a type.

With the number stored, the loops no longer need indices. The cross-fade test can use a range-based `for` directly over the returned vector, whose lifetime the loop extends until it ends. The pairwise test needs a second position that starts after the first, so I use iterators there: `b` starts at `a + 1`. That is valid even when `a` points at the last element, because `a + 1` is then `end()` and the inner loop does not run. The count stays at 780 pairs for 40 images, so the comment about that number remains true once it speaks of `a` and `b`.

Two examples confirm that the behaviour holds. For trans27.png, the present loop reaches `i` equal to 26, finds that `26 + 1` equals `plainFade` and continues; the new loop reaches the entry whose `number` is 27 and continues as well. For the first and last pictures, the present pairwise loop has `i` equal to 0 and `j` equal to 39 and would report "trans1 and trans40" on failure. The new one prints the entries numbered 1 and 40, which gives the same text.

The limit needs care at its boundary. `EXPECT_GT` is strict, so a difference of exactly 5.0 fails today and must still fail, while 5.1 passes. I keep `EXPECT_GT` in both tests, and the comment on `lookAlike` says that a difference up to this value counts as alike, which matches the strict comparison. The search for the nearest fade also keeps its starting value of 255 and the order of the arguments to `std::min`, so it takes the same steps as before.

One visible effect remains. GoogleTest prints the source text of the compared expressions when a check fails, so that output will name `lookAlike` where it used to show the literal 5.0, and the pairwise check will show `a->image` and `b->image`. The values it prints and the messages that we append are unaffected. I think the named limit is easier to understand in a failure, and it is unlikely that anything parses that text.

No new test case is needed, since the two tests are themselves the code being tidied, and they should go on pinning down the same facts: thumbnails other than number 27 stay away from the 41 moments of the fade, and no pair looks alike. Besides the tests, the comment above `thumbnails` has to change, because the loops will now follow the vector instead of that count. The stream operator also calls for `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

@@ -7,19 +7,34 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Images are numbered from 1 to this count, and every loop below relies on all of them being
-// present.
+// Images are numbered from 1 to this count, without gaps.
 constexpr int thumbnails = 40;
 constexpr int plainFade = 27; // "Fade" is the cross-fade itself
 
+// Width and height at which pictures are drawn and compared.
+constexpr int side = 196;
+// Two pictures look alike when their mean channel difference is no more than this.
+constexpr double lookAlike = 5.0;
+
+struct Thumbnail {
+    int number; // as in the file name, so it starts at 1
+    QImage image;
+};
+
+// Names the thumbnail in failure messages, as its file is named.
+std::ostream& operator<<(std::ostream& out, const Thumbnail& thumb) {
+    return out << "trans" << thumb.number;
+}
+
 // Brings every picture to one size and pixel format, because difference() reads both images at the
-// same coordinates. The aspect ratio is ignored so that the result is 196 x 196 whatever the
+// same coordinates. The aspect ratio is ignored so that the result is `side` x `side` whatever the
 // source's shape.
 QImage small(const QImage& image) {
-    return image.scaled(196, 196, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -38,7 +53,7 @@
 }
 
 std::vector<QImage> crossFade() {
-    const QImage from = backdrops::sunsetBeach(196), to = backdrops::birthdayCake(196);
+    const QImage from = backdrops::sunsetBeach(side), to = backdrops::birthdayCake(side);
     std::vector<QImage> moments;
     // Both ends count, so there are 41 moments: step 0 is `from` alone, step 20 an even mix, step
     // 40 `to` at full opacity.
@@ -53,37 +68,33 @@
     return moments;
 }
 
-std::vector<QImage> thumbnailImages() {
-    std::vector<QImage> images;
-    // File numbers start at 1 and indices at 0, so trans1.png lands at index 0.
-    for (int i = 1; i <= thumbnails; ++i)
-        images.push_back(small(resourceImage(QString("trans%1.png").arg(i))));
+std::vector<Thumbnail> thumbnailImages() {
+    std::vector<Thumbnail> images;
+    for (int number = 1; number <= thumbnails; ++number)
+        images.push_back({number, small(resourceImage(QString("trans%1.png").arg(number)))});
     return images;
 }
 
 TEST(TransitionThumbnails, EachShowsMoreThanACrossFade) {
     const std::vector<QImage> fades = crossFade();
-    const std::vector<QImage> thumbs = thumbnailImages();
-    for (int i = 0; i < thumbnails; ++i) {
-        // `i` is an index, so this skips index 26, which holds trans27.png.
-        if (i + 1 == plainFade) continue;
+    for (const Thumbnail& thumb : thumbnailImages()) {
+        if (thumb.number == plainFade) continue;
         // 255 is the largest mean difference there can be, so the first fade can only lower it or
         // leave it.
         double nearest = 255;
         for (const QImage& fade : fades)
-            nearest = std::min(nearest, difference(thumbs[size_t(i)], fade));
-        EXPECT_GT(nearest, 5.0) << "trans" << i + 1 << " looks like a plain cross-fade";
+            nearest = std::min(nearest, difference(thumb.image, fade));
+        EXPECT_GT(nearest, lookAlike) << thumb << " looks like a plain cross-fade";
     }
 }
 
 TEST(TransitionThumbnails, NoTwoLookAlike) {
-    const std::vector<QImage> thumbs = thumbnailImages();
-    // `j` starts after `i`, so no image meets itself and each pair is compared once: 780 pairs for
+    const std::vector<Thumbnail> thumbs = thumbnailImages();
+    // `b` starts after `a`, so no image meets itself and each pair is compared once: 780 pairs for
     // 40 images.
-    for (int i = 0; i < thumbnails; ++i)
-        for (int j = i + 1; j < thumbnails; ++j)
-            EXPECT_GT(difference(thumbs[size_t(i)], thumbs[size_t(j)]), 5.0)
-                << "trans" << i + 1 << " and trans" << j + 1;
+    for (auto a = thumbs.begin(); a != thumbs.end(); ++a)
+        for (auto b = a + 1; b != thumbs.end(); ++b)
+            EXPECT_GT(difference(a->image, b->image), lookAlike) << *a << " and " << *b;
 }
 
 } // namespace
